When the sample writer runs again over an existing game directory, a file that the previous sample held and the new one no longer holds stays behind. It then drops off the sample's file list and passes for something the player made, while the program may still read it.

A run should clear away the files that the previous list names and the new sample lacks, along with any directories this leaves empty. The player's own files must stay, and so must `Meridane.ini`, whatever the lists say. If the previous list exists but cannot be read, the run should fail with an error.

The writer builds the whole sample in a fresh directory, collects the relative paths into the sorted vector `files`, and then renames each one except `Meridane.ini` into `game` over its older copy. That handles files that are new and files that changed. It does nothing about a file that the previous sample held and this one does not, because the loop walks only the current `files`.

This matters because of what the sample's list promises. The comment on `SAMPLE_FILE_LIST` says that whatever else the directory holds was made by playing in it. A leftover breaks that promise, since it is neither in the current sample nor made by a player. It can also change what the program does. A loose texture in the patch directory replaces the pack's texture of the same name, so a dropped replacement probably keeps overriding the pack in every directory that is not rebuilt from nothing.

The information needed is already on disk, because the previous run left its list in the game directory. Comparing that list with `files` gives exactly the dropped paths. Clearing the whole game directory before the move would be simpler, but it would destroy saved games, screenshots and `User.config`, which the opening comment says must stay. Deleting everything that the new sample does not list fails for the same reason. Only a path that the writer itself once listed is safe to remove.

Take a previous list of `a.txt` and `patch/old.bmp`, and a new sample that holds only `a.txt`. Today `a.txt` is replaced and `patch/old.bmp` stays where it is. With the change, `a.txt` is found in `files` and left for the move, while `patch/old.bmp` is removed. `patch` goes too if nothing else is in it, but a player's file in `patch` keeps the directory. Removing emptied directories does no harm, because the move creates the parent directory of each file it places and `dump` is created explicitly.

The removal has to come before the move. Suppose the previous sample had a file `sounds` and the new one has `sounds/x.wav`. Today `create_directories` is asked to make `sounds` where a regular file stands, and it throws. If the old file goes first, the directory can be made. The opposite change, from a directory to a file of the same name, works for the same reason as long as the directory ends up empty. Doing the removal before `dump` is created also means that `dump` is there afterwards even if a dropped file was the last thing in it. The sample is already complete in the fresh directory by then, so a failure while generating it removes nothing.

`Meridane.ini` needs an exception. The move loop skips it because it holds the player's choices, and the removal must skip it too, even if a later sample stops containing it. The name would then be tested in two places, so I give it one constant, `SETTINGS_FILE`. The lookup can be a binary search, because `files` is sorted just before.

A missing list means a first run, and it has to count as empty. A list that exists but cannot be read is different: treating it as empty would lose track of the dropped files once a new list replaces it. I throw a `std::runtime_error` worded "cannot read" plus the path. An entry that is no longer a regular file, because the player deleted it or because the line is blank, is skipped. Leftovers from runs before the last one are in no list, so they stay, and guessing at them would put the player's files at risk. The new list has to be written after the removal, so that an interrupted run can still find the old entries next time. It is probably written at the end of the function, but I should check that.

A test should run the writer twice over one directory, adding an extra path to the list and creating that file in between. It should check that the file and its emptied directory are gone, that an unlisted file beside the sample survives, and that `Meridane.ini` keeps a player's value. A run into a directory that does not exist yet should still succeed.

@@ -5,7 +5,8 @@
 // leaves there (the input record, a rebinding's User.config, saved games,
 // screenshots) stays. Beside the sample it writes the list of the sample's
 // own files, SAMPLE_FILE_LIST: what a copy of the sample as the build wrote
-// it takes, whatever else the directory holds by then.
+// it takes, whatever else the directory holds by then. The next run reads the
+// list too: a file it names that the sample no longer has is removed.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -22,9 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// The settings file: the sample has one, but the player's runs save into it.
+constexpr const char* SETTINGS_FILE = "Meridane.ini";
+
+// The paths the last run listed; none when there was no run before.
+std::vector<std::string> ReadFileList(const fs::path& path) {
+    std::vector<std::string> files;
+    if (!fs::exists(path))
+        return files;
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);)
+        files.push_back(line);
+    if (!list.eof())
+        throw std::runtime_error("cannot read " + path.string());
+    return files;
+}
+
+// Removes the files that the last run listed and that are not among `files`
+// (sorted), the sample's files of this run, and the directories this empties.
+// What no list names is the player's and stays, as does the settings file.
+void RemoveDroppedFiles(const fs::path& game, const std::vector<std::string>& files) {
+    for (const std::string& file : ReadFileList(game / sampledata::SAMPLE_FILE_LIST)) {
+        if (file == SETTINGS_FILE || std::binary_search(files.begin(), files.end(), file))
+            continue;
+        if (!fs::is_regular_file(game / file))
+            continue;
+        fs::remove(game / file);
+        fs::path directory = fs::path(file).parent_path();
+        while (!directory.empty() && fs::is_empty(game / directory)) {
+            fs::remove(game / directory);
+            directory = directory.parent_path();
+        }
+    }
+}
+
 // The sample is written whole into a fresh directory beside the game
 // directory, so that what it holds is the sample's files and nothing else;
-// they are then moved into the game directory over their older copies.
+// they are then moved into the game directory over their older copies, after
+// the files that only the last run's sample had are removed there.
 void WriteListedGameDirectory(const fs::path& game, const fs::path& gamedata) {
     const fs::path fresh = game.string() + ".writing";
     fs::remove_all(fresh);
@@ -35,11 +71,13 @@
             files.push_back(entry.path().lexically_relative(fresh).generic_string());
     std::sort(files.begin(), files.end());
 
+    // Before the move: a dropped file may stand where a directory is needed now.
+    RemoveDroppedFiles(game, files);
     fs::create_directories(game / "dump");
     for (const std::string& file : files) {
         // The settings file a player's runs saved is kept: the sample's
         // values are added where the player has chosen none.
-        if (file == "Meridane.ini")
+        if (file == SETTINGS_FILE)
             continue;
         fs::create_directories((game / file).parent_path());
         fs::rename(fresh / file, game / file);
